Several main menu tests that expect nothing to happen would also pass if the button under test did nothing. This affects the lost rate-us coins, the addresses that must not open, and the menu without audio player or gateway, which is judged mostly by a clean log. The rounds of the lost-coins test also share saved coins, so a wrong payment in the first is reported against the second as well. These tests should show that the same presses take effect when they should, and each lost-coins round should start without saved coins, so that a failure points at its real cause.

The weakness is in how these tests argue. A check that a value is still zero, that a list is empty or that the log lacks a certain text proves something only if the action under test ran. In three tests that part is assumed, so a dead button satisfies them just as well as correct behaviour does.

The clearest case is TheRateUsCoinsAreLostWhenTheMenuGoesWithinTheFiveSeconds. It presses RateReward, removes or deactivates the controller after two seconds, and after eight seconds in all it expects "Cash" to be 0. Suppose OnPress_Reward_RateUs stops starting its routine. Then "Cash" is 0 in both rounds and the test passes, although no coins were ever on their way to be lost.

The same test also has a real isolation bug. Each round begins with Restart(), which gives a new engine but keeps the prefs. The deactivated round comes first, because the loop runs over false and then true. If that round wrongly pays 500, its own check fails, and the destroyed round then starts with 500 already saved. It reads 500 at its end even if destroying the controller correctly stops the payment, so the trace blames both ways of going when only one is broken.

RestartAsFirstRun() is the right tool for this, since it also empties the store. I could write 0 to "Cash" before each round instead, but that would clear a single key and hide the intent. Comparing against the balance at the start of the round would work too, but it makes the expected numbers harder to read than a plain 0 or 500.

For the missing proof I want a round in which the controller is left alone. It takes the same press and the same two, two and four seconds, and it must end at 500, because the eight seconds pass the five that the routine waits. With the idle button from above, this round reads 0 where 500 is expected and the test fails. The clean store is now a necessity as well: with Restart() the 500 from this first round would carry over into the two rounds that expect 0.

Three outcomes no longer fit a bool, so the loop goes over small cases that hold a name, a fate and the expected coins, in the same style as the quality button test. I also check that "Cash" is 0 at two seconds, before the controller is touched. Otherwise a payment that comes far too early would look like one that survived the deactivation or the destruction.

The deactivated round deserves one step more. The controller is switched on again after four seconds, and the balance of 0 at the end is supposed to mean that the waiting routine is gone. It could also mean that the controller no longer answers after being switched back on. A second press in that round, followed by 5.1 seconds, must bring exactly 500, which shows both that the menu works again and that the lost payment does not turn up late. In the destroyed round I check that the controller can no longer be found, so the round really tests what its name says.

AnAddressThatIsNoWebAddressIsNotOpened has the same shape. It boots with three unusable addresses, presses More, Cross and Privacy, and expects host().urls to be empty. If those operations did nothing at all, the list would be empty too. Running the same three presses first with kSceneLinks, where three addresses must be recorded, gives the empty list its meaning. Restart() is enough between these rounds, because nothing in this test reads the prefs and the new engine brings a new recording host.

I could instead make one address unusable at a time and compare the remaining two. That would need a separate set of links for each button and would say little more, since the round with unusable addresses already demands that none of the three opens. The simple pair of rounds keeps the present expectation intact, only written as a count of 0 beside a count of 3.

WithoutTheAudioPlayerOrTheGatewayEveryButtonStillWorks relies on the log. Its own comment says that a press can count as done although the operation behind it failed, so it looks for a line naming a method of the menu. That finds an operation that throws, but not one that returns early because the audio player is missing. The comment on the two-second step also says that the promotion's timed showing is covered, yet no check looks at that panel.

Here I check the results directly. After two seconds the promotion must be active. After the loop of presses, Settings and Exit must be active, two addresses must be recorded for Rate and More, and one copy of the daily reward must exist. After No and Close, their panels must be inactive. For example, if OnPress_DailyReward returned silently without audio, the log would stay clean and the present test would pass, whereas the count of copies would be 0 instead of 1. The log search stays, because it still reports a thrown error best. I step one frame before counting the copy, as the daily reward test probably does too.

These expectations describe what the menu is meant to do already, so the game code needs no change. The one assumption I make is that the promotion's timed showing does not depend on the gateway, which the existing comment takes for granted. The opening comment of the file should state the principle as well, so that the next test expecting nothing gets its counterpart from the start.

@@ -5,7 +5,8 @@
  * the controller, and the fixture's Boot loads that scene beside a play scene and runs one frame.
  * Anything the menu should find at its start, such as saved volumes or a settings file, has to be
  * written before Boot. Timed behaviour is checked by stepping the clock to just before and just
- * after the moment it is due.
+ * after the moment it is due. Where a case expects nothing to happen, it also takes steps whose
+ * effect is known, since a button that does nothing at all would otherwise pass it.
  */
 #include "game/menus/main_menu_mine.h"
 
@@ -267,23 +268,38 @@
 }
 
 TEST_F(MainMenuMineTest, TheRateUsCoinsAreLostWhenTheMenuGoesWithinTheFiveSeconds) {
-    // Both rounds run eight seconds in all, well past the five. The deactivated controller is
-    // switched on again after four, which shows that the waiting routine does not pick up where it
-    // stopped.
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
-        Restart();
+    enum class Fate { Stays, Deactivated, Destroyed };
+    struct Case {
+        const char* name;
+        Fate fate;
+        int coins;
+    };
+    // Every round runs these eight seconds, well past the five. The controller that is left alone
+    // pays in that time, which shows that the other two rounds had coins to lose. The deactivated
+    // one is switched on again after four, which shows that the waiting routine does not pick up
+    // where it stopped.
+    for (const Case c : {Case{"left alone", Fate::Stays, 500}, Case{"deactivated", Fate::Deactivated, 0},
+                         Case{"destroyed", Fate::Destroyed, 0}}) {
+        SCOPED_TRACE(c.name);
+        // An empty store each time: coins paid in one round must not count in the next.
+        RestartAsFirstRun();
         Boot(kAudio);
-        Press(std::string(kMain) + "RateReward");
+        ASSERT_TRUE(Press(std::string(kMain) + "RateReward"));
         Step(2);
-        if (destroy)
-            sj::Destroy(Object(kController));
-        else
-            Object(kController).SetActive(false);
+        EXPECT_EQ(PrefInt("Cash"), 0);  // still on their way when the menu goes
+        if (c.fate == Fate::Destroyed) sj::Destroy(Object(kController));
+        if (c.fate == Fate::Deactivated) Object(kController).SetActive(false);
         Step(2);
-        if (!destroy) Object(kController).SetActive(true);
+        if (c.fate == Fate::Destroyed) EXPECT_EQ(Find(kController), nullptr);
+        if (c.fate == Fate::Deactivated) Object(kController).SetActive(true);
         Step(4);
-        EXPECT_EQ(PrefInt("Cash"), 0);
+        EXPECT_EQ(PrefInt("Cash"), c.coins);
+        if (c.fate == Fate::Deactivated) {
+            // The menu that is back on pays for a new press, and for that one alone.
+            ASSERT_TRUE(Press(std::string(kMain) + "RateReward"));
+            Step(5.1);
+            EXPECT_EQ(PrefInt("Cash"), 500);
+        }
     }
 }
 
@@ -390,12 +406,18 @@
 }
 
 TEST_F(MainMenuMineTest, AnAddressThatIsNoWebAddressIsNotOpened) {
+    constexpr const char* kNoWebLinks = R"("MoreGamesLink": "file:///etc/passwd", "CrossPromoLink": "javascript:void",
+                    "PrivacyPolicyLink": "")";
     // SetUp's empty settings leave the scene's addresses in force, so these reach the check made
-    // before opening. None of them is a web address, and the host must record nothing.
-    Boot(kAudio, R"("MoreGamesLink": "file:///etc/passwd", "CrossPromoLink": "javascript:void",
-                    "PrivacyPolicyLink": "")");
-    for (const char* button : {"More", "Cross", "Privacy"}) Press(std::string(kMain) + button);
-    EXPECT_TRUE(host().urls.empty());
+    // before opening. The first round has the usual addresses and opens all three, which shows that
+    // the presses arrive. In the second none is a web address, and the host must record nothing.
+    for (const bool web : {true, false}) {
+        SCOPED_TRACE(web ? "web addresses" : "no web addresses");
+        Restart();
+        Boot(kAudio, web ? kSceneLinks : kNoWebLinks);
+        for (const char* button : {"More", "Cross", "Privacy"}) Press(std::string(kMain) + button);
+        EXPECT_EQ(host().urls.size(), web ? 3u : 0u);
+    }
 }
 
 TEST_F(MainMenuMineTest, TheDailyRewardAndTheCoinEffectAreFreshCopies) {
@@ -442,10 +464,20 @@
     // Long enough for the promotion's 1.6 seconds to pass, so its timed showing is also covered
     // without a gateway.
     Step(2);
+    EXPECT_TRUE(Active("/Canvas/Menus/Promotion"));
     for (const char* button : {"Settings", "Rate", "More", "Video", "Daily", "NextAd", "Exit"})
         EXPECT_TRUE(Press(std::string(kMain) + button)) << button;
+    Frames(1);
+    // An operation that gives up quietly leaves no log line, so what the presses bring about is
+    // checked as well.
+    EXPECT_TRUE(Active("/Canvas/Menus/Settings"));
+    EXPECT_TRUE(Active("/Canvas/Menus/Exit"));
+    EXPECT_EQ(host().urls.size(), 2u);  // Rate and More
+    EXPECT_EQ(CountNamed(engine(), "DailyReward(Clone)"), 1);
     EXPECT_TRUE(Press("/Canvas/Menus/Exit/No"));
+    EXPECT_FALSE(Active("/Canvas/Menus/Exit"));
     EXPECT_TRUE(Press("/Canvas/Menus/Settings/Close"));
+    EXPECT_FALSE(Active("/Canvas/Menus/Settings"));
     EXPECT_TRUE(Press(std::string(kMain) + "Play"));
     // A press can count as done although the operation behind it failed, so the log is searched
     // for a line that names one of the menu's methods.
